SpatialGrid's Insert promises to take an item out of the cell it was in, but the tests always call Remove before they move an item, so that promise goes unchecked. Cover moves to another square made by Insert alone, both among the random moves and in a small fixed case. A broken move would leave an item showing in two squares.

In the random test, an item that is already in the grid always goes through takeOut, which updates the model and also calls grid.Remove, before grid.Insert sees it again. Insert is therefore only ever given an item that is out of the grid. The header says more than that: Insert puts an item in the cell of its centre, "taking it out of the cell it was in". If that part broke, the old cell could keep a stale item or lose its order, and this test would still pass.

I want the random test to mix both ways of moving, because the vector-per-cell model already states the right answer for either one. The model update has to happen in both cases, while grid.Remove has to become optional. So takeOut keeps only the model's side, and the loop decides whether to call grid.Remove. That decision needs the target square, so x and z are now drawn before the item is taken out. An item that is to stay out still goes through grid.Remove, since no Insert follows to take it out.

Take an item in square (1, -2) for which the loop draws square (0, 2). Under the present lines it is removed and then inserted. Under the new lines the draw of next(2) decides: on 0 the grid only gets the Insert call, otherwise Remove comes first as before. The model ends up the same either way. I leave out the case where the drawn square is the one the item is already in, and such an item always goes through Remove. The header does not spell out whether a direct Insert into the same cell sends the item to the back, and I do not want a test to settle that by accident.

A random failure is hard to read, so a fixed case belongs beside it. Items 0, 1, 2 and 3 go into one square, and then item 1 is inserted three squares away with no Remove. The old square should read 0, 3, 2, because the last item fills the gap, and the new one should hold just 1. Moving 0, 2 and 3 the same way should leave the old square with nothing to show and the new one reading 1, 0, 2, 3.

The returned index matters too, because it is what a caller later passes to Remove. The fixed case keeps the index from item 1's direct move and removes item 1 with it after the others have arrived, which should leave 3, 0, 2. All spheres in this case have radius 0, so a query of one square cannot pick up items from the other. The grid's implementation is probably already correct here, as Insert's contract is explicit, so I expect these checks to pass without any change to it.

@@ -50,15 +50,20 @@
             list.pop_back();
             break;
         }
-        grid.Remove(cellOf[item], item);
         where[item] = out;
     };
     for (int step = 0; step < 4000; ++step) {
         const std::uint32_t item = next(kItems);
-        if (where[item] != out) takeOut(item);
-        if (next(3) == 0) continue;  // a third of the time it stays out
+        const bool comesBack = next(3) != 0;  // a third of the time it stays out
         const int x = static_cast<int>(next(kSquares)) - kSquares / 2;
         const int z = static_cast<int>(next(kSquares)) - kSquares / 2;
+        // Half the moves to another square are left to Insert, which takes the item out by itself.
+        const bool insertMoves = comesBack && where[item] != std::make_pair(x, z) && next(2) == 0;
+        if (where[item] != out) {
+            if (!insertMoves) grid.Remove(cellOf[item], item);
+            takeOut(item);
+        }
+        if (!comesBack) continue;
         const glm::vec3 at((static_cast<float>(x) + 0.5f) * kSize, 0.0f,
                            (static_cast<float>(z) + 0.25f) * kSize);
         cellOf[item] = grid.Insert(item, at, 0.0f);
@@ -69,6 +74,23 @@
         for (int z = -kSquares / 2; z < kSquares / 2; ++z)
             EXPECT_EQ(ItemsAt(grid, x, z), model[std::make_pair(x, z)]) << "square " << x << "," << z;
     }
+}
+
+TEST(SpatialGrid, InsertTakesAnItemOutOfTheSquareItWasIn) {
+    SpatialGrid grid(kSize);
+    const glm::vec3 home(0.5f * kSize, 0.0f, 0.5f * kSize);
+    const glm::vec3 away(3.5f * kSize, 0.0f, 0.5f * kSize);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        grid.Insert(i, home, 0.0f);
+    const std::uint32_t cell = grid.Insert(1, away, 0.0f);  // no Remove before it
+    EXPECT_EQ(ItemsAt(grid, 0, 0), (std::vector<std::uint32_t>{0, 3, 2}));
+    EXPECT_EQ(ItemsAt(grid, 3, 0), std::vector<std::uint32_t>{1});
+    for (std::uint32_t i : {0u, 2u, 3u})
+        grid.Insert(i, away, 0.0f);
+    EXPECT_TRUE(ItemsAt(grid, 0, 0).empty());
+    EXPECT_EQ(ItemsAt(grid, 3, 0), (std::vector<std::uint32_t>{1, 0, 2, 3}));
+    grid.Remove(cell, 1);  // the index Insert gave for the move is good for taking it out
+    EXPECT_EQ(ItemsAt(grid, 3, 0), (std::vector<std::uint32_t>{3, 0, 2}));
 }
 
 TEST(SpatialGrid, MovingItemsToSquaresNeverUsedAllocatesNothing) {
